The lease form does not say what several of its fields expect. The deposit and rent boxes show no currency unit. The check-in picker takes a time as well as a date while the expected-departure picker takes only a day, yet nothing on the form tells them apart. The remark box has a length limit that the user discovers only when it stops accepting text.

Show a short hint beside each of these five fields: yuan for both amounts, time included or date only for the two pickers, and the maximum length for the remark. Existing fields, their positions and the tab sequence must stay as they are.

The lease form already has rules for what its fields accept, but it keeps them to itself. The deposit and rent boxes use `EditMode::Decimal` and are capped by `kAmountLimit`, the departure picker is marked `onlyDays()` while the check-in picker is not, and the remark is cut off at `kRemarkLimit`. On screen each field has only a caption, such as 租    金: or 入住日期:. A user has to try a field to learn its rule.

The two pickers are the most awkward case. They have the same size, 200 by 24, and stand one below the other, but `daysOnly` on a date picker means that it shows and picks days, not times. Someone who sets a time of arrival in the first may look for a time of departure in the second and not know whether its absence is intended. The comment above the definition records this difference for the programmer, and the form should record it for the user.

I want static text beside the fields, so plain labels are enough. Changing the captions, for instance to put the unit inside 租    金:, does not work well: the caption labels are 59 pixels wide and the boxes start at 93, so longer captions would force every box to move. Showing the information when the window is created would need work in a handler, for text that never changes. The definition is where fixed text belongs.

There is room to the right of the boxes. They start at 93 and are 200 wide, so they end at 293, and the form group is 362 wide. I put the hints in a column at 299 with a width of 56, so they end at 355 and stay inside the group. Each hint uses the same top as its field's caption, for example 201 for rent and 277 for expected departure, so that caption and hint stand on one line. A small helper, `fieldHint`, holds this geometry and places the label in the form group; each call gives only a name, a text and a top.

The remark text is built from `kRemarkLimit` instead of a literal number. The box takes its limit from the same constant, so the hint follows if the limit ever changes. With the present value of 2000 it reads 限2000字, which is two full-width and four half-width characters. That is shorter than the captions that already fit in 59 pixels, so it should fit in 56, although a look at the real window is still worthwhile. I leave `kAmountLimit` out of the hints, because the unit helps more there than a limit of 32 characters that no real amount reaches.

Two examples show the effect. With 500 typed as the rent, the form today shows 租    金: and 500, and nothing more; afterwards 元 stands to the right of the box. The value read from the box is still 500, because the unit is a separate label and not part of the edit's text. For the definition itself, looking up the control 标签_备注提示 in the lease window finds nothing today, and afterwards it finds a label whose text is 限2000字.

The order of the controls needs some care. Accessibility tools on Windows commonly name an edit box after the static text just before it. I therefore define each hint right after its own field and before the next caption, so the rent caption still directly precedes the rent box, and the same holds for the departure and remark captions. The hints get no `tab()` call, just like the caption labels, so the numbers from 1 to 12 stay as they are, and I say so in the comment above the definition.

The names of the new labels stay in an unnamed namespace in this source file. The shared constants exist so that screens and tests can reach controls, and no screen has a reason to read or set a fixed hint. The names begin with 标签, like those of the other labels, and end in descriptive words instead of a number, so they do not collide with the numbered ones. The unit 元 is my assumption about the currency the program works in; it fits a form written in Chinese, but it should be checked against the wording on the receipts.

A test should find the five hints by name and compare their texts, with the remark's number taken from `kRemarkLimit`. It should also check that the picker hints agree with `daysOnly`: 含时间 where it is false and 仅日期 where it is true, since that is the pair most likely to drift apart. Finally, it should check that every hint starts right of 293, ends before 362 and has a `tabOrder` of 0.

@@ -1,15 +1,45 @@
 /*
  * Defines the lease form. Inside a single group it lays out the order number and address as
  * read-only edits, then editable name, contact, deposit and rent, check-in and expected-departure
- * pickers, and a multi-line remark. Below these are buttons for guest registration, confirm and
+ * pickers, and a multi-line remark. Right of the amounts, the pickers and the remark stand short
+ * hints: the currency unit, whether a time is taken too, and the most characters the remark
+ * holds. Below these are buttons for guest registration, confirm and
  * cancel. LeaseWindowCreated runs on creation, SaveLease on confirm, and OpenGuestRegister opens
  * the guest register from within the form.
  */
 #include "ui/windows/lease_window.h"
+
+#include <string>
+#include <utility>
+
 #include "base/text_limits.h"
 #include "ui/windows/window_list.h"
 
 namespace tamrivo::windows {
+
+namespace {
+
+// The names of the hints. Their texts are fixed, so no screen has to reach them and the names
+// stay here.
+constexpr char kDepositUnitLabel[] = "标签_定金单位";
+constexpr char kRentUnitLabel[] = "标签_租金单位";
+constexpr char kCheckInHintLabel[] = "标签_入住提示";
+constexpr char kDepartureHintLabel[] = "标签_退房提示";
+constexpr char kRemarkHintLabel[] = "标签_备注提示";
+
+// The column of the hints: right of the boxes, which end at 293, and within the form group,
+// which is 362 wide.
+constexpr int kHintLeft = 299;
+constexpr int kHintWidth = 56;
+constexpr int kHintHeight = 24;
+
+// A hint on what a field takes; top is that of the field's caption, so both stand on one line.
+ControlDefinition fieldHint(Text name, Text hint, int top) {
+    return label(std::move(name), std::move(hint), {kHintLeft, top, kHintWidth, kHintHeight})
+        .in(lease_window::kFormGroup);
+}
+
+}  // namespace
 
 const WindowDefinition& leaseWindow() {
     using enum EventKind;
@@ -17,7 +47,9 @@
     // Built once, on the first call. Deposit and rent take decimals only, capped by kAmountLimit.
     // Tab numbers run top to bottom from 1 to 12; they include the two read-only edits and end
     // with the guest register, confirm and cancel buttons in that order. Only the departure picker
-    // is marked onlyDays; the check-in picker is not.
+    // is marked onlyDays; the check-in picker is not, and the hint beside each tells the user so.
+    // Each hint follows its own field, so a caption still comes right before the box it names;
+    // like the captions, hints have no tab number.
     static const WindowDefinition definition{
         .caption = "",
         .width = 386,
@@ -49,22 +81,27 @@
                     .mode(EditMode::Decimal)
                     .limit(kAmountLimit)
                     .tab(5),
+                fieldHint(kDepositUnitLabel, "元", 165),
                 label(kRentLabel, "租    金:", {24, 201, 59, 24}).in(kFormGroup),
                 editBox(kRentEdit, {93, 203, 200, 24})
                     .in(kFormGroup)
                     .mode(EditMode::Decimal)
                     .limit(kAmountLimit)
                     .tab(6),
+                fieldHint(kRentUnitLabel, "元", 201),
                 label(kCheckInLabel, "入住日期:", {24, 241, 59, 24}).in(kFormGroup),
                 datePicker(kCheckInPicker, {93, 243, 200, 24}).in(kFormGroup).tab(7),
+                fieldHint(kCheckInHintLabel, "含时间", 241),
                 label(kDepartureLabel, "预计退房:", {24, 277, 59, 24}).in(kFormGroup),
                 datePicker(kDeparturePicker, {93, 279, 200, 24}).in(kFormGroup).onlyDays().tab(8),
+                fieldHint(kDepartureHintLabel, "仅日期", 277),
                 label(kRemarkLabel, "备    注:", {24, 317, 59, 24}).in(kFormGroup),
                 editBox(kRemarkEdit, {93, 317, 200, 60})
                     .in(kFormGroup)
                     .multiLineText()
                     .limit(kRemarkLimit)
                     .tab(9),
+                fieldHint(kRemarkHintLabel, "限" + std::to_string(kRemarkLimit) + "字", 317),
                 button(kGuestRegisterButton, "住客登记", {24, 391, 84, 32})
                     .in(kFormGroup)
                     .on(Clicked, Handler::OpenGuestRegister)
